The player screen tests share files in the common artefact folder. Both write the same hello.swf there, so two test processes running together can truncate a movie that the other is about to play. The missing-movie test simply trusts that no missing.swf lies in that folder. A failed write also goes unnoticed and later looks like a player that never sent its command.

Each test should depend only on movie files of its own, and a movie not written whole should be reported as such. The missing-movie test should also confirm that the command it receives comes from the movie loaded afterwards.

Both tests start by calling WriteHelloMovie, which writes hello.swf directly into testsupport::ArtefactDir("screen") and returns the path. That folder lies under the build tree and is the same for every test and every run. The name is fixed too, so the two tests in this suite always write to one and the same file.

Within a single process that is harmless, because the tests run one after the other. It stops being harmless when the tests run as separate processes at the same time, which a parallel test run can do. Opening a std::ofstream for output truncates the file first. If one process opens hello.swf just as the player of the other process is about to read it, that player can find an empty or partial movie. The first test then waits its full 30000 ms and fails with "the movie's command never came", which blames the player for something the tests did to each other.

The write itself has a second weakness. The helper never looks at the state of the stream after out.write, so a full disk or an unwritable folder gives a short or absent file and the test carries on. The symptom is again a command that does not arrive, far from the cause.

The second test also rests on an assumption it does not check: that there is no missing.swf in the shared folder. Suppose a playable copy of the hello movie has been left there under that name. The first load then succeeds, stage.commands receives "kvHello|from the movie" and notLoaded stays empty, so the wait for a report runs for 120000 ms. The wait for the next movie then returns at once, because the command from the wrong movie already satisfies !stage.commands.empty(). The test does fail, but its messages say nothing about the leftover file. With a folder made for this test the same leftover is out of reach, and MissingFile() names a path where nothing has been written.

The test support already has what I need: testsupport::TempDir makes a fresh, empty folder and removes it when the object goes away. I pass ArtefactDir("screen") as its parent instead of using the system's temporary folder. The movies then stay in the part of the file system the player already loads from in these tests, so I do not introduce a new question about which folders the web view may read.

I considered giving each test its own file name in the shared folder, or deleting missing.swf before the load. Different names would separate these two tests, but not two runs of the same test, and deleting files in a shared folder is one more way for processes to disturb each other. A folder per test covers both cases, and there is no name to keep unique by hand.

The folder belongs in the fixture, so PlayerOnScreenTest becomes a class derived from ScreenTest instead of an alias for it. Its SetUp calls ScreenTest::SetUp first, so the reset of windows, queue and clock still happens before anything else. As a member, folder_ is destroyed only after TearDown has run, and by then the local Stage and CFrameWnd of the test are gone as well. A TempDir local to the test body would also work, but only as long as everyone remembers to declare it before the windows.

SetUp writes the movie with testsupport::WriteBytes and compares what testsupport::ReadBytes returns with the bytes that were meant to be there. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch should print one sentence with the path and not two dumps of binary data. A fatal failure in SetUp keeps the test body from running, so a bad write no longer costs a long wait for a command. With the stream gone from this code, the filesystem header replaces fstream among the includes.

In the missing-movie test I assert that MissingFile() does not exist before loading it. After the report I expect stage.commands to be empty, since a movie that was never loaded cannot have sent anything. That makes the later wait meaningful: a command that arrives then belongs to the second movie. I also compare its text with "kvHello|from the movie", as the first test does, but only when a command is there, because front() on an empty vector is undefined. The existing expectation of exactly one report stays in force.

One consequence is that hello.swf no longer remains in the artefact folder after a run. That folder is meant for files which other player checks pick up, so it is worth checking that none of them wants this movie. Probably none does, since it is written only for these tests to play. The screenshot is still saved by Shot under the name "player-control", and the pixel checks need no change.

@@ -1,7 +1,7 @@
 #include "ScreenFixture.h"
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <vector>
 
 #include "platform/controls/ShockwaveFlash.h"
@@ -81,27 +81,40 @@
     std::vector<std::string> notLoaded;
 };
 
-std::filesystem::path WriteHelloMovie()
-{
-    const std::filesystem::path movie = testsupport::ArtefactDir("screen") / "hello.swf";
-    const std::vector<std::uint8_t> bytes = HelloMovie();
-    std::ofstream out(movie, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return movie;
-}
+// Each test plays the movies of a folder of its own: a test running at the same time in another
+// process does not write the file this one plays, and nothing an earlier run left lies where a
+// movie has to be missing. The folder is removed after TearDown, when the windows are gone.
+class PlayerOnScreenTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // A movie cut short would look like a player that does not play, so the file is read
+        // back before any test hands it to the player.
+        const std::vector<std::uint8_t> bytes = HelloMovie();
+        testsupport::WriteBytes(HelloFile(), bytes);
+        ASSERT_TRUE(testsupport::ReadBytes(HelloFile()) == bytes)
+            << HelloFile().string() << " was not written whole";
+    }
 
-using PlayerOnScreenTest = ScreenTest;
+    // The movie that sends its command.
+    std::filesystem::path HelloFile() const { return folder_ / "hello.swf"; }
+    // A movie that nobody writes.
+    std::filesystem::path MissingFile() const { return folder_ / "missing.swf"; }
+
+private:
+    testsupport::TempDir folder_{testsupport::ArtefactDir("screen")};
+};
 
 TEST_F(PlayerOnScreenTest, AMovieInThePlayerControlSendsItsCommandToTheControl)
 {
-    const std::filesystem::path movie = WriteHelloMovie();
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "Stage", WS_OVERLAPPEDWINDOW, CRect(20, 20, 500, 400)));
     Stage stage;
     ASSERT_TRUE(stage.Create("", WS_CHILD | WS_VISIBLE, CRect(40, 30, 440, 330), &frame, 1));
     ASSERT_NE(stage.GetPlayer(), nullptr);
     frame.ShowWindow(SW_SHOW);
-    stage.LoadMovie(0, movie.string());
+    stage.LoadMovie(0, HelloFile().string());
     ASSERT_TRUE(gtkscreen::RunUntil([&] { return !stage.commands.empty(); }, 30000))
         << "the movie's command never came";
     EXPECT_EQ(stage.commands.front(), "kvHello|from the movie");
@@ -118,18 +131,23 @@
 // left as an empty view without a word.
 TEST_F(PlayerOnScreenTest, AMovieThatCannotBeLoadedIsReportedToTheControl)
 {
-    const std::filesystem::path movie = WriteHelloMovie();
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "Missing", WS_OVERLAPPEDWINDOW, CRect(20, 20, 500, 400)));
     frame.ShowWindow(SW_SHOW);
     Stage stage;
     ASSERT_TRUE(stage.Create("", WS_CHILD | WS_VISIBLE, CRect(40, 30, 440, 330), &frame, 1));
-    stage.LoadMovie(0, (testsupport::ArtefactDir("screen") / "missing.swf").string());
+    ASSERT_FALSE(std::filesystem::exists(MissingFile())) << MissingFile().string() << " is not missing";
+    stage.LoadMovie(0, MissingFile().string());
     EXPECT_TRUE(gtkscreen::RunUntil([&] { return !stage.notLoaded.empty(); }, 120000))
         << "a movie that cannot be loaded was not reported";
+    // No command so far, so the one awaited below can only come from the next movie.
+    EXPECT_TRUE(stage.commands.empty()) << "a command came before the next movie was loaded";
     // What follows it still plays.
-    stage.LoadMovie(0, movie.string());
+    stage.LoadMovie(0, HelloFile().string());
     EXPECT_TRUE(gtkscreen::RunUntil([&] { return !stage.commands.empty(); }, 60000)) << "the next movie never played";
+    if (!stage.commands.empty()) {
+        EXPECT_EQ(stage.commands.front(), "kvHello|from the movie");
+    }
     EXPECT_EQ(stage.notLoaded.size(), 1u);
     frame.DestroyWindow();
 }
